The comment on the emitter tests' clip-bank helper says a bank can come with a default source template, yet the helper accepts clips only, and the source-bank helper always holds one template. A default and an explicit reference therefore cannot differ through these helpers.

Let tests build banks with a chosen default and several templates. Then cover what a bank's default does:
- against an explicit reference,
- under a name that differs from its template,
- when either reference cannot be used,
- and when the game's default source is missing.

Existing checks must stay.

The starting point is the pair of helpers in the `Emitter` fixture. The comment above `Bank` says it holds `clips`, "optionally with a default source template reference", but its signature takes only the vector of clips. `Sources` takes no argument and puts exactly one template, "Soft", into the bank. So the comment describes an option that does not exist, and a test that needs a default has to set the field by hand after the bank is built.

The single template is the larger limit. When a source bank holds only "Soft", the one usable reference into it is "Soft", whether it arrives as the bank's default or as the caller's argument. A source named "Soft" then says nothing about which of the two references was chosen. If the emitter preferred the bank's default to the caller's reference, a test built on these helpers could not notice it.

The intended order is documented with the emitter and the banks: the caller's source reference comes first, the bank's `defaultTemplate` serves when that reference names no bank, and "AudioPool" comes last. The new checks rest on that order and on the rule that a reference finds a pooled source by its `trigger` and clones the template at its `index`. Nothing in the program itself needs to change.

I give `Bank` a second parameter, a `DataEnum_SourceBank` that is empty by default, and assign it to `defaultTemplate`. An empty reference is presumably what the field already holds in a fresh bank, so a call such as `Bank({pop})` should build the same bank as before. The existing comment then becomes true as it stands, and I leave its wording alone.

`Sources` gets a list of names, with "Soft" as the default list, and loads each one from its path under "templates/". I considered a second helper for banks with two templates, but it would repeat the same three steps and leave the fixed name in the first. A list also keeps the index visible at the call, because a name's position in the list is its template's index. The comment on index 0 and index -1 has to be reworded to say that.

A concrete pair of inputs shows the difference. Today `DataEnum_SourceBank(Sources(), "Hard")` gets index -1, because the bank holds only "Soft". With "templates/Hard" registered and `Sources({"Soft", "Hard"})`, the same name gets index 1. A clip bank whose default is "Soft" can then be played with an explicit "Hard" reference, and the resulting source must carry the name "Hard". If the default won instead, the name would be "Soft" and the check would fail.

The new test uses two clip banks that share one clip and differ only in their default. Each is played without a reference, and then the soft one is played with the explicit "Hard" reference. All three sounds start before any frame runs, so two "Hard" sources and one "Soft" source are in use together, and "AudioPool" keeps its one idle clone throughout. Three frames of 0.25 s make 0.75 s, which is past the 0.5 s clip, so the idle counts become 1 for "Soft" and 2 for "Hard".

That test also pins down that both kinds of reference draw on the same stack. The explicit "Hard" sound starts after the one played through the default, so its source should be returned last and lie on top. Playing the hard bank without a reference must hand out exactly that source. This relies on sources that come due in the same frame being returned in starting order, which the existing pool checks probably rely on as well.

The renamed reference deserves the same treatment. Its `trigger` is "Softer" while its index still picks "Soft", and after the loop three "Soft" sources are idle. When that reference is the bank's default, the play must again clone: the new source differs from the three already seen, and the idle count stays at 3 until two more frames bring it to 4. A default that was looked up by the template's own name would take one of the waiting sources, and the count would drop to 2.

Refusals are where a default could most easily hide a mistake. A default named "Loud" that picks no template should give `nullptr` and one error line, exactly as the explicit reference does, without the default source standing in for it. In the other direction, an explicit reference that names a bank but picks nothing must not be rescued by a usable "Soft" default, since the default serves only when the caller names no bank. In both cases one "AudioPool" source must remain idle.

The third refusal is a default whose template loads but has no audio source. I register a bare object as "templates/Bare", so its reference has index 0 and differs from the "Loud" case, where the index is -1. For this one I assert the `nullptr`, the single error line and the untouched pool, but not the message, because the documentation promises one line and does not give its text. Each refusal clears the log first, so the counts do not run together.

Last, `ExpectMutedDefault` shows that an explicit "Soft" reference still plays when "AudioPool" is unusable. The bank's default should do the same, because it also avoids the broken template. I set the default inside that helper after the refused plays, since those need a bank without one. The first source is still playing, so the second must be a different one, and the error count must still be 1. The introductory comment of the file should mention the bank's default too, because it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * request takes an idle source by name or clones a template, and the source goes back when its
  * clip length has passed or its stop condition holds. The tests follow that round trip through the
  * idle count, the source's parent and its active flag, then cover destroyed parents, template
- * choice, refused requests and a default template that cannot be used. Frames of 0.25 s are used
- * so that the sums compare exactly with the clip lengths.
+ * choice by the caller or by the clip bank's default, refused requests and a default template that
+ * cannot be used. Frames of 0.25 s are used so that the sums compare exactly with the clip lengths.
  */
 #include "game/shared_copy/sound/global_sound_emmiter.h"
 
@@ -33,17 +33,21 @@
                s->transform()->parent() == GlobalSoundEmmiter::Instance()->transform();
     }
     // A clip bank holding `clips`, optionally with a default source template reference.
-    static ClipBank* Bank(std::vector<AudioClip*> clips) {
+    static ClipBank* Bank(std::vector<AudioClip*> clips, const DataEnum_SourceBank& defaultTemplate = {}) {
         auto* bank = Resources::CreateInMemory<ClipBank>();
         bank->SetName("Bank");
+        bank->defaultTemplate = defaultTemplate;
         // A null clip is kept as an empty slot, so the indices of the clips after it do not shift.
         for (AudioClip* c : clips) bank->audioClips.emplace_back(c);
         return bank;
     }
-    static AudioSourceBank* Sources() {
+    // A source bank holding the templates registered under "templates/" by these names.
+    static AudioSourceBank* Sources(const std::vector<std::string>& names = {"Soft"}) {
         auto* bank = Resources::CreateInMemory<AudioSourceBank>();
-        // The single template makes "Soft" index 0; a name that is not in the bank gets index -1.
-        bank->audioSources.emplace_back(Resources::LoadTemplate("templates/Soft"));
+        // A name's place in the list is its template's index; a name that is not in the bank gets
+        // index -1.
+        for (const std::string& name : names)
+            bank->audioSources.emplace_back(Resources::LoadTemplate("templates/" + name));
         return bank;
     }
 };
@@ -221,6 +225,34 @@
         << "a pooled source of the template is reused";
 }
 
+TEST_F(Emitter, AnExplicitReferenceWinsOverTheBanksDefaultAndSharesItsPool) {
+    RegisterSourceTemplate("templates/Hard", "Hard");
+    AudioClip* pop = Clip("pop", 0.5f);
+    AudioSourceBank* sources = Sources({"Soft", "Hard"});
+    DataEnum_SourceBank hard(sources, "Hard");
+    EXPECT_EQ(hard.index, 1);
+    // The two banks hold the same clip and differ only in their default.
+    DataEnum_ClipBank softBank(Bank({pop}, DataEnum_SourceBank(sources, "Soft")), "pop");
+    DataEnum_ClipBank hardBank(Bank({pop}, hard), "pop");
+
+    AudioSource* softDefault = GlobalSoundEmmiter::PlaySound(softBank, {});
+    AudioSource* hardDefault = GlobalSoundEmmiter::PlaySound(hardBank, {});
+    AudioSource* hardExplicit = GlobalSoundEmmiter::PlaySound(softBank, hard);
+    ASSERT_NE(softDefault, nullptr);
+    ASSERT_NE(hardDefault, nullptr);
+    ASSERT_NE(hardExplicit, nullptr);
+    EXPECT_EQ(softDefault->gameObject()->name(), "Soft");
+    EXPECT_EQ(hardDefault->gameObject()->name(), "Hard");
+    EXPECT_EQ(hardExplicit->gameObject()->name(), "Hard") << "the bank's default is passed over";
+    EXPECT_EQ(Idle("AudioPool"), 1u) << "no sound fell through to the default source";
+
+    Frames(3, 0.25f);
+    EXPECT_EQ(Idle("Soft"), 1u);
+    EXPECT_EQ(Idle("Hard"), 2u);
+    // The explicit sound started last, so its source lies on top of the stack.
+    EXPECT_EQ(GlobalSoundEmmiter::PlaySound(hardBank, {}), hardExplicit);
+}
+
 TEST_F(Emitter, AReferenceWhoseNameDiffersFromItsTemplateClonesEveryTime) {
     AudioClip* pop = Clip("pop", 0.25f);
     DataEnum_SourceBank renamed(Sources(), "Soft");
@@ -237,6 +269,14 @@
         Frames(2, 0.25f);
     }
     EXPECT_EQ(Idle("Soft"), 3u) << "stored under the template's own name, looked up under the trigger";
+
+    // The same reference as a bank's default is looked up under its trigger too.
+    AudioSource* byDefault = GlobalSoundEmmiter::PlaySound(DataEnum_ClipBank(Bank({pop}, renamed), "pop"), {});
+    ASSERT_NE(byDefault, nullptr);
+    for (AudioSource* before : seen) EXPECT_NE(byDefault, before);
+    EXPECT_EQ(Idle("Soft"), 3u) << "none of the waiting sources was taken";
+    Frames(2, 0.25f);
+    EXPECT_EQ(Idle("Soft"), 4u);
 }
 
 TEST_F(Emitter, RequestsThatCannotPlayTakeNoSource) {
@@ -276,6 +316,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No audio source template : Loud"));
     EXPECT_EQ(Idle("AudioPool"), 1u);
 
+    // The same reference as the bank's default: the default source does not stand in for it.
+    log.Clear();
+    EXPECT_EQ(GlobalSoundEmmiter::PlaySound(DataEnum_ClipBank(Bank({pop}, nowhere), "pop"), {}), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "No audio source template : Loud"));
+    EXPECT_EQ(Idle("AudioPool"), 1u);
+
+    // Nor does a usable default of the bank stand in for an explicit reference that picks nothing.
+    log.Clear();
+    DataEnum_ClipBank withDefault(Bank({pop}, DataEnum_SourceBank(Sources(), "Soft")), "pop");
+    EXPECT_EQ(GlobalSoundEmmiter::PlaySound(withDefault, nowhere), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(Idle("AudioPool"), 1u);
+
+    // A bank's default whose template loads but has no audio source.
+    log.Clear();
+    Resources::RegisterText("templates/Bare", R"({ "object": { "name": "Bare" } })");
+    DataEnum_SourceBank bare(Sources({"Bare"}), "Bare");
+    EXPECT_EQ(bare.index, 0);
+    EXPECT_EQ(GlobalSoundEmmiter::PlaySound(DataEnum_ClipBank(Bank({pop}, bare), "pop"), {}), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(Idle("AudioPool"), 1u);
+
     // A clip given directly that is missing.
     log.Clear();
     EXPECT_EQ(GlobalSoundEmmiter::PlaySound(static_cast<AudioClip*>(nullptr)), nullptr);
@@ -306,6 +369,13 @@
         GlobalSoundEmmiter::PlaySound(DataEnum_ClipBank(bank, "pop"), DataEnum_SourceBank(sources, "Soft"));
     ASSERT_NE(soft, nullptr);
     EXPECT_TRUE(soft->isPlaying());
+    // A bank with a default of its own does not need "AudioPool" either.
+    bank->defaultTemplate = DataEnum_SourceBank(sources, "Soft");
+    AudioSource* byDefault = GlobalSoundEmmiter::PlaySound(DataEnum_ClipBank(bank, "pop"), {});
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_NE(byDefault, soft);
+    EXPECT_TRUE(byDefault->isPlaying());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(Emitter, MissingAudioPoolFileIsReportedOnce) {
